A found pair comes with the finder's new score and the pairs left, but other happenings of a game say much less. A miss does not tell which two cards differed, the score of the seat that missed or how many pairs remain. The outcome has no final score, the start of play has no number of pairs, and a found pair does not say who plays next. Speech and sound should get these details from the happening itself, without reading the window's labels again. The happenings reported, their order and their existing details must stay as they are.

`WhatHappened` fills a `Happening` by hand for each kind, and the kinds differ in how much they carry. In the pair case `pair.score` and `pair.pairsLeft` come from the snapshot taken after the event. The miss case sets only `seat`, `computer` and `nextSeat`. The outcome gets a seat and the `computer` flag, and the start of play gets `nextSeat` and `computer`. Fields that are not set keep their defaults, so a listener reads a score of 0 and 0 pairs left, which looks like a real standing but is not.

The cause is not missing information. Both snapshots already hold the scores, the pairs left and every card's face and visibility, so everything the task asks for can be derived here. A listener also receives the form and could parse the labels itself, but that would repeat work the snapshot has already done. `Happening` already has `score`, `pairsLeft`, `nextSeat` and `positions`, so I can use those fields and leave the type alone.

I want one small helper, `AddStanding`, that takes a happening whose seat is already known and sets its score and pairs left from the later snapshot. The pair, the miss and the outcome all use it, so the standing means the same thing in each. The alternative is to copy two assignments into every branch, but the draw needs a special rule for its score, and I prefer to have that rule in one place.

That rule sits in `ScoreOf`. For a seat from 0 up to but not including `kSeats` it returns that seat's score. For any other value it returns the highest score in the snapshot. A draw has no single winner, so its seat stays at the default of -1, and indexing the score array with it would be wrong. The highest score is the one the drawn seats share, so it is the natural number to announce.

Take a win with scores 6, 4, 0 and 0 and no pairs left. Today `max_element` picks seat 0, but the happening leaves with `score` 0. With `AddStanding` it leaves with `score` 6 and `pairsLeft` 0. For a draw with scores 5, 5, 0 and 0, the score is also 0 today and becomes 5, while the seat is still -1. The call has to come after the branches that choose the seat, so I place it right beside the `computer` assignment, which depends on the seat in the same way.

The miss needs its two cards as well. After the event they are normally the cards that are visible and show a face, so a scan of the later snapshot finds them. It is also possible that one event both passes the turn and turns the cards back. In that case the scan does not find two cards, and the positions already collected for `CardsTurnedBack` are the right answer. I therefore compare the number found with `kCardsOfTurn`, which is 2, and use the turned-back positions whenever the number differs. If neither source has them, the list is empty, as it is today.

As an example, let two seats play and let the turn count go from 5 to 6, with scores 3 and 2, 5 pairs left, and cards 4 and 11 face up after the event. At present the miss says seat 1, next seat 0, score 0, pairs left 0 and no positions. With the new details it still says seat 1 and next seat 0, but the score is 2, the pairs left are 5 and the positions are 4 and 11. If the same event had already turned those two cards back, the positions would be the same, taken from `turnedBack`.

That scan would be the third loop that walks the card slots and collects positions under some condition. The turned-back cards and the cards of a pair each have such a loop now, with the same two `static_cast` lookups. I would rather put the walk into `PositionsWhere`, which takes the test as a callable, and let all three places state only their condition. It walks in rising order, as the present loops do, and the two existing conditions keep their wording, so those lists come out the same. The loop that reports shown cards builds a separate happening for each card, so it is not a candidate.

One detail of the pair loop needs care. It assigns `pair.face` each time it meets a card that left the board, so the last such card decides the face. Reading the face at `positions.back()` gives the same result, and the check for an empty list keeps the default face of 0 when no card left. A found pair with positions 3 and 9 therefore still takes its face from card 9.

For a found pair, `nextSeat` comes from the turn count after the event, through `SeatOf`, exactly as it does for a miss. With two seats and a turn count that stays at 5, seat 1 is named as the one to play on. When the last pair has gone there is no next turn, so I set the field only while `pairsLeft` is above 0, and otherwise it stays at -1. Testing the pairs rather than the outcome panel also covers the case where the outcome appears in a later event.

The start of play only needs `pairsLeft`. It names the first player through `nextSeat` and has no acting seat, so `AddStanding` would give it the highest score, which means nothing at that moment. A plain assignment is clearer. Callers pass the same arguments and get the same kinds in the same order, and only fields that held defaults gain values. The field comments in the header list fewer kinds than will now fill `score`, `pairsLeft`, `nextSeat` and `positions`, so they deserve an update of their own later.

Tests should pin down the miss in both forms, with the cards still up and with the cards turned back in the same event. They should check the final score for a win, for a draw and for a game played alone, where the score is that of seat 0. A pair with others left should name the next seat, and the last pair should leave it at -1. The start of play should report the pairs on the board. It is also worth checking that the positions and face of a found pair stay as they are, because that code takes a new shape.

@@ -4,7 +4,9 @@
  * cards up and phase flags. WhatHappened needs one snapshot taken before an event and one after
  * it, with the form as it stands after. A change of phase (leaving, dealing, the start of play) is
  * reported alone. During play the list is built in a fixed order: cards turned back, cards shown,
- * pairs found, a miss, then the outcome.
+ * pairs found, a miss, then the outcome. The start of play, a pair, a miss and the outcome carry
+ * the pairs left after the event, and the last three a score as well, so a listener need not read
+ * the labels again. A pair also names the seat to play on, and a miss the two cards that differ.
  */
 #include "game/happenings.h"
 
@@ -27,6 +29,32 @@
 
 // The turn count modulo the seat count: with 2 seats, 5 turns means seat 1.
 int SeatOf(const GameSnapshot& snapshot, int turns) { return snapshot.seats > 0 ? turns % snapshot.seats : 0; }
+
+// The cards a seat turns up before they are compared.
+constexpr std::size_t kCardsOfTurn = 2;
+
+// The score of a seat. Without a seat, as in a draw, it is the highest score of all.
+int ScoreOf(const GameSnapshot& snapshot, int seat) {
+    if (seat >= 0 && seat < kSeats) return snapshot.scores[static_cast<std::size_t>(seat)];
+    return *std::max_element(snapshot.scores.begin(), snapshot.scores.end());
+}
+
+// Adds the standing after the event to a happening whose seat is already set.
+void AddStanding(Happening& happening, const GameSnapshot& after) {
+    happening.score = ScoreOf(after, happening.seat);
+    happening.pairsLeft = after.pairsLeft;
+}
+
+// The positions, in rising order, of the cards that pass the test. The test gets each card as it
+// was before the event and as it is after it.
+template <typename Test>
+std::vector<int> PositionsWhere(const GameSnapshot& before, const GameSnapshot& after, Test test) {
+    std::vector<int> positions;
+    for (std::size_t p = 0; p < after.cards.size(); ++p) {
+        if (test(before.cards[p], after.cards[p])) positions.push_back(static_cast<int>(p));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
         Happening started{HappeningKind::PlayStarted};
         started.nextSeat = SeatOf(after, after.turns);
         started.computer = IsComputer(form, started.nextSeat);
+        started.pairsLeft = after.pairsLeft;
         happened.push_back(started);
         return happened;
     }
@@ -75,15 +104,11 @@
     const bool computer = IsComputer(form, player);
 
     Happening turnedBack{HappeningKind::CardsTurnedBack};
-    for (int p = 0; p < kCardSlots; ++p) {
-        const auto& was = before.cards[static_cast<std::size_t>(p)];
-        const auto& is = after.cards[static_cast<std::size_t>(p)];
-        // A card turned back was showing a face, is still on the board now showing its back, and
-        // was reloaded.
-        if (was.visible && was.face > 0 && is.visible && is.face == 0 && is.loads != was.loads) {
-            turnedBack.positions.push_back(p);
-        }
-    }
+    // A card turned back was showing a face, is still on the board now showing its back, and was
+    // reloaded.
+    turnedBack.positions = PositionsWhere(before, after, [](const auto& was, const auto& is) {
+        return was.visible && was.face > 0 && is.visible && is.face == 0 && is.loads != was.loads;
+    });
     if (!turnedBack.positions.empty()) happened.push_back(turnedBack);
 
     for (int p = 0; p < kCardSlots; ++p) {
@@ -109,15 +134,14 @@
         Happening pair{HappeningKind::PairFound};
         pair.seat = seat;
         pair.computer = IsComputer(form, seat);
-        pair.score = after.scores[i];
-        pair.pairsLeft = after.pairsLeft;
-        for (int p = 0; p < kCardSlots; ++p) {
-            const auto& was = before.cards[static_cast<std::size_t>(p)];
-            const auto& is = after.cards[static_cast<std::size_t>(p)];
-            if (was.visible && !is.visible) {
-                pair.positions.push_back(p);
-                pair.face = is.face;
-            }
+        AddStanding(pair, after);
+        // Somebody plays on only while there are pairs left to find.
+        if (after.pairsLeft > 0) pair.nextSeat = SeatOf(after, after.turns);
+        pair.positions = PositionsWhere(before, after, [](const auto& was, const auto& is) {
+            return was.visible && !is.visible;
+        });
+        if (!pair.positions.empty()) {
+            pair.face = after.cards[static_cast<std::size_t>(pair.positions.back())].face;
         }
         happened.push_back(pair);
     }
@@ -128,6 +152,12 @@
         missed.seat = player;
         missed.computer = computer;
         missed.nextSeat = SeatOf(after, after.turns);
+        AddStanding(missed, after);
+        // The two cards that differ are still up, unless this same event turned them back.
+        missed.positions = PositionsWhere(before, after, [](const auto&, const auto& is) {
+            return is.visible && is.face > 0;
+        });
+        if (missed.positions.size() != kCardsOfTurn) missed.positions = turnedBack.positions;
         happened.push_back(missed);
     }
 
@@ -145,6 +175,8 @@
             end.seat = static_cast<int>(std::max_element(after.scores.begin(), after.scores.end()) - after.scores.begin());
         }
         end.computer = IsComputer(form, end.seat);
+        // A draw has no seat, so its score is the highest one, which the drawn seats share.
+        AddStanding(end, after);
         happened.push_back(end);
     }
     return happened;
